A job printed to PDF always leaves a file with mode 0600, even when it replaces a PDF that others could read or goes into a shared folder. And when the chosen name is a link, the link itself is replaced and the file it leads to keeps its old content. A finished PDF should have the permissions and, where possible, the group of the file it replaces, or those of any newly created file. A link to a regular file, or to a free name in an existing folder, should stay and be written through. If that folder takes no new file, the job is refused with the usual message.

The PDF path in OpenPrinterDialog draws into a temporary file beside the target, and finish() renames that file over the target once it is whole. That part is sound: a failed job never damages the old PDF. The trouble is that a rename replaces the directory entry together with its inode, so whatever belonged to the old file or the old name is lost unless the code carries it over. Here nothing is carried over.

The first loss is the mode. The temporary file is made by pdfHold->make with 0600, and finish() goes from pdfComplete straight to ::rename. With a plan.pdf of mode 0644 as the target, the file has mode 0600 after the job. A new PDF in a shared folder has the same mode, whatever the umask says, so colleagues who could open the previous version cannot open the new one.

The second loss is the link. The target is taken from absolutePath and fileName of the chosen path, and neither resolves a link in the last component. Suppose /home/u/plan.pdf is a link to /srv/shared/plan.pdf. Today the temporary file is made in /home/u, the rename puts a regular file where the link was, and /srv/shared/plan.pdf still holds the old page. The job reports success although the file the user meant is unchanged.

I keep 0600 for the drawing phase. A half-drawn page is of no use to anyone else, and the final mode can only be settled at the end, because the target may appear, vanish or change its mode while the job is drawn. Passing a wider mode to make would also depend on whether make applies the umask, which I would have to check, and it would still not match an existing file. So the mode is set in finish(), just before the rename.

The order inside that last step matters. pdfComplete opens the file for reading and writing, and if the target is read-only, say 0444, setting that mode first would make the open fail for an ordinary user. So I open the file, check the trailer, set the mode on that same descriptor, call fsync and then rename. fsync after the mode change also covers the new metadata, so the name never points at a file whose mode has not been synced. To make this possible, pdfComplete takes an open QFile and only checks the tail, while a new function, putPdfInPlace, owns the sequence.

For an existing regular file I copy the permission bits, masked with 0777, since set-id and sticky bits mean nothing on a PDF. The group belongs with them: 0664 with the old group is not the same as 0664 with the user's primary group. fchown with only the group does this when the user belongs to that group. When it fails, I give the file's group no more than others get, so 0664 becomes 0644 and 0640 becomes 0600. That avoids opening the file to a group the old one was never shared with.

For a new file the right mode is 0666 less the umask, which is what a program that simply creates a file gets: 0644 under umask 022 and 0640 under 027. POSIX offers no way to read the umask without setting it. I set it to 077 and restore it at once; if another thread creates a file in that short interval, the file is more private than intended, never less. Parsing /proc/self/status would avoid the interval, but it is a lot of code for very little gain.

None of this may fail the job. A FAT volume can refuse both fchown and fchmod, and a user printing to a USB stick still wants the PDF. So the results only steer the fallback, and the job still fails when the trailer check, the fsync or the rename does.

For the link I use linkEnd from framework/RegularFile.h, which follows links one by one and gives the path at the end even if nothing is there. QFileInfo::canonicalFilePath is the obvious alternative, but it returns an empty string for a link whose end does not exist yet, and that is a case worth supporting. linkEnd returns nullopt both when there is no link and when the links loop, so those two cases keep the chosen name as it is.

Not every end should be written through. If lstat finds a regular file there, the PDF goes there. If lstat finds something else, such as a folder or a device, the chosen name is used and the link is replaced as it is now. If nothing is found but the containing folder exists, the PDF is created at that end. If the folder is missing too, the chosen name is used again. These are close to the rules the framework documents for the settings files a user may link, so the program stays consistent with itself.

One result changes for the user here. If the link leads into a folder where no temporary file can be made, make fails, reportJobFailure tells the user, and OpenPrinterDialog returns null. Today that job would go through by replacing the link, but it would leave the intended file stale without a word, so refusing is the better answer. The temporary file has to be in the folder at the link's end, because a rename cannot cross file systems.

The device must still name the path the user chose once the job is over; finish() already restores it with setOutputFileName(m_pdfTarget). So m_pdfTarget keeps the chosen absolute path, and the link's end must not be stored in it. That is why pdfTarget is filled before the link is resolved, and why finish() calls pdfWrittenAt again for the rename. If the link is redirected to another file system during the job, the rename fails, the temporary file is removed and the job reports failure, which is acceptable for something so rare.

The rest of the flow is untouched. A job to a real printer returns from finish() before any of this, because m_pdfTemp is empty. A folder at the chosen name still fails at the rename: it is not a regular file, so the temporary file just gets a new file's mode before it is removed. The record of unfinished prints receives its path from make, so it should hold the temporary file's path at the link's end without further work.

Tests should print over a PDF of mode 0644 and one of mode 0444 and expect the same mode afterwards, and print to a new name under umask 027 and expect 0640. For links, one case should lead to an existing PDF and one to a free name in an existing folder; both should expect the link to remain and the PDF to be at its end. A link to a folder should still be replaced by the PDF. I would also check that a second job with the same PrinterSetup still goes through the link, which pins down that the chosen name is restored.

@@ -2,6 +2,7 @@
 
 #include "framework/Application.h"
 #include "framework/PrinterDevice.h"
+#include "framework/RegularFile.h"
 #include "framework/System.h"
 #include "framework/TemporaryFiles.h"
 #include "framework/Window.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
@@ -79,17 +82,66 @@
 }
 
 namespace {
-// Qt's PDF writer reports no write error: a file that reached the disk whole ends with the
-// trailer, and its data must be synced before the rename.
-bool pdfComplete(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || f.size() < 64)
-        return false;
-    if (!f.seek(f.size() - 64))
+// Where a PDF sent to `chosen` is written: the end of a link there, when a regular file is at
+// that end, or nothing in a folder that exists; else the name itself.
+String pdfWrittenAt(const String& chosen)
+{
+    const std::optional<String> end = linkEnd(chosen);
+    if (!end)
+        return chosen;
+    struct stat there;
+    if (::lstat(end->c_str(), &there) == 0)
+        return S_ISREG(there.st_mode) ? *end : chosen;
+    const QFileInfo missing(QString::fromStdString(*end));
+    return QFileInfo(missing.absolutePath()).isDir() ? *end : chosen;
+}
+
+// The mode of a file that a program simply creates.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it; a file another thread makes meanwhile is more
+    // private than asked, never less.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The temporary file is the user's alone while it is drawn. Before the rename it takes the
+// permissions and the group of the file it replaces, or the mode of a new file. A file system
+// that refuses them (FAT) does not fail the job.
+void takeTargetMode(int fd, const String& written)
+{
+    struct stat old;
+    if (::lstat(written.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // the old group cannot be kept: the file's own group gets what others get
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Qt's PDF writer reports no write error: a file that was written whole ends with the trailer.
+bool pdfComplete(QFile& f)
+{
+    if (f.size() < 64 || !f.seek(f.size() - 64))
         return false;
     const QByteArray tail = f.read(64);
-    return tail.trimmed().endsWith("%%EOF") && tail.contains("startxref") && ::fsync(f.handle()) == 0;
+    return tail.trimmed().endsWith("%%EOF") && tail.contains("startxref");
+}
+
+// Renames the drawn PDF to its place, only when it is whole.
+bool putPdfInPlace(const String& temp, const String& written)
+{
+    QFile f(QString::fromStdString(temp));
+    if (!f.open(QIODevice::ReadWrite) || !pdfComplete(f))
+        return false;
+    // after the open, which a read-only mode would refuse
+    takeTargetMode(f.handle(), written);
+    // the data and the mode must be synced before the rename
+    return ::fsync(f.handle()) == 0 && ::rename(temp.c_str(), written.c_str()) == 0;
 }
 } // namespace
 
@@ -104,7 +156,7 @@
     // the setup names the file the user chose, as before the job
     m_device->setOutputFileName(m_pdfTarget);
     const QString temp = QString::fromStdString(m_pdfTemp);
-    m_result = m_result && pdfComplete(temp) && ::rename(m_pdfTemp.c_str(), m_pdfTarget.c_str()) == 0;
+    m_result = m_result && putPdfInPlace(m_pdfTemp, pdfWrittenAt(m_pdfTarget));
     if (!m_result)
         QFile::remove(temp);
     m_pdfHold->release();
@@ -124,19 +176,21 @@
         reportJobFailure();
         return nullptr;
     }
-    String pdfTarget;
+    String pdfTarget; // as the user chose it: a link there is not resolved
     String pdfTemp;
     // The print system writes the file itself; the hold keeps a sweep of another run off it,
     // and the record lets the next start find it wherever it was after a kill.
     auto pdfHold = std::make_unique<HeldTemporaryFile>();
     if (const String pdf = device->outputPDF(); !pdf.empty()) {
-        const QFileInfo target(QString::fromStdString(pdf));
-        if (!pdfHold->make(target.absolutePath().toStdString(), target.fileName().toStdString(), 0600,
+        pdfTarget = QFileInfo(QString::fromStdString(pdf)).absoluteFilePath().toStdString();
+        // beside the file that is replaced, which a link may keep in another folder: a rename
+        // does not cross file systems
+        const QFileInfo written(QString::fromStdString(pdfWrittenAt(pdfTarget)));
+        if (!pdfHold->make(written.absolutePath().toStdString(), written.fileName().toStdString(), 0600,
                            &printsRecord())) {
             reportJobFailure();
             return nullptr;
         }
-        pdfTarget = target.absoluteFilePath().toStdString();
         pdfTemp = pdfHold->path();
         device->setOutputFileName(pdfTemp);
     }
